The nine-star direction tests judge bare arrays of stars. Nothing checks the verdict of a laid chart, the exclusion taken from one, the full set of directions left out at a moment, or a person's birth stars. The worked examples also have no wood-star or earth-star person, and only two of the reason names are checked.

Please extend the tests to cover these, with hand-worked expectations where practical. A chart judged by another pillar's branch, or a move that ignores its year and month charts, would send someone in a bad direction and should fail here.

The worked examples call judgePalaces with flown(c.centre), a branch and a 本命星, which is the overload that takes a bare array of nine stars. ninestar.h also declares an overload that takes a ChartRecord and a Koyomi and reads the branch of the chart's own kind from the calendar facts. That step is where an index mistake would hide. If it read the year's branch for an hour chart, the 破 palace would be wrong, yet the present checks would still pass because they hand the branch over directly.

The same gap exists on the exclusion side. The loop over centres and branches checks family.badOn(centre, branch), and the last check compares moving.yearMonth(k) with two badOn masks. The overload of badOn that takes a laid chart is not exercised, and neither is excluded, which joins the chart's own bad palaces with those of the year and month. birthStars has no check either, although its result is the 本命星 that judgePalaces takes as its last argument.

To reach these functions I need a ChartRecord. I could lay a real one with BanCreate or layPlates, but then a failure could come from the engine as easily as from the evaluation. ninestar.h says that a verdict reads only the flying nine-stars and the pillar's branch, so a small helper, laid, that sets BanShu and the KyuSeiBan row from flown is enough. The other rows stay at zero.

For the laid-chart verdict I reuse the worked examples instead of writing a second table. Each case runs again as a chart of each of the four kinds, and its reasons, bad and good must equal those of the array overload, which the lines just above have already compared with the hand-worked values. The branch of the kind under test is c.branch, and the other three pillars hold (c.branch + 3) % 12. That filler must put the 破 in a different palace from the true branch, or a wrong index could slip through. It does so for the branches used in the table: three branches on is never the same palace there.

The 2026 case shows the effect. Its branch is 6 (午) and its 本命星 is 5, so the 破 falls in 北 and the bad palaces are 南 and 北. Today that result is confirmed only with the branch 6 passed in by hand. In the new loop the other pillars hold 9 (酉), whose opposite palace is 東. An overload that read the wrong pillar would mark 東 as bad and drop BadHa from 北, so both the reasons and the bad comparisons would fail, as would good, because 東 is one of the good palaces of that case.

The table itself covers a metal, a water and a fire person, so I add a wood and an earth one. With 二黒 in the centre and a 巳 branch, 三碧 stands in 北西, which is also opposite 巳, so that palace carries BadHonmei and BadHa together. 五黄 is in 北東, 暗剣殺 in 南西 and 本命的殺 in 南東. 南東 holds 一白, whose water feeds wood, but it is bad and so cannot be good. That leaves 四緑 in 西 and 九紫 in 東 as the good directions.

The earth case takes 三碧 in the centre, a 辰 branch and a person of 八白. Here each of the five reasons lands in its own palace: 西, 東, 北, 南 and 北西. The good ones are 六白 in 北東, 九紫 in 南西 and 二黒 in 南東, which are metal, fire and earth, so all three relations that make a direction good appear in one row. These rows need 南西, which the first case writes as a bare 6. I add SW to the palace constants and use it there as well, and the value of that mask does not change.

For excluded, I loop over the four kinds with the existing facts k. The person set without year and month must get exactly the chart's own bad palaces, and moving must get those joined with yearMonth(k). The empty set must get 0 although it is created with the year and month option. On the year and month kinds the chart's own palaces are already part of yearMonth(k), so the union adds nothing there, and the day and hour kinds are the ones that really test the joining.

Because that loop builds its expectation from other members of PeopleExclusion, I also want one mask worked by hand. For 六白 on a day chart with 二黒 in the centre and branch 0, the bad palaces are 北東, 南, 北 and 南西. The year adds nothing beyond 南 and 北, while the month adds 北西, 西 and 南東. Only 東 stays open, so the expected mask holds the other seven palaces. If the month were forgotten, three of those seven would be missing.

The remaining checks are small. badReasonName is compared with BadReasonName and HaName for every reason and kind, beside the two literal checks that stay. birthStars gets facts with four different centre stars, so swapping the year and month, or reading the day or hour, fails. I fill those facts by hand, since the turn of the year at 立春 is the calendar's work and probably belongs in its own tests. No existing expectation is loosened, and the program itself does not change.

@@ -20,6 +20,15 @@
     return stars;
 }
 
+// A chart of `kind` with only its nine-star row laid, which is all a verdict reads.
+ChartRecord laid(int kind, int centre)
+{
+    ChartRecord chart;
+    chart.BanShu = kind;
+    chart.Ban[KyuSeiBan] = flown(centre);
+    return chart;
+}
+
 std::uint8_t reasons(std::initializer_list<int> list)
 {
     std::uint8_t b = 0;
@@ -36,7 +45,7 @@
     return b;
 }
 
-constexpr int NW = 1, W = 2, NE = 3, S = 4, N = 5, SE = 8, E = 7;
+constexpr int NW = 1, W = 2, NE = 3, S = 4, N = 5, SW = 6, E = 7, SE = 8;
 
 TEST(NineStar, WorkedExamples)
 {
@@ -48,13 +57,21 @@
     } cases[] = {
         {"2026 for 六白: its star in 北 with 暗剣殺 and 歳破", 0, 6, 5,
          {{S, reasons({BadGoou, BadHonmeiTeki})}, {N, reasons({BadAnken, BadHonmei, BadHa})}},
-         palaces({NW, 6, E})},
+         palaces({NW, SW, E})},
         {"五黄 in the centre (a 卯 year) for 一白: no 五黄殺 or 暗剣殺", 4, 3, 0,
          {{N, reasons({BadHonmei})}, {S, reasons({BadHonmeiTeki})}, {W, reasons({BadHa})}},
          palaces({NW, E, SE})},
         {"九紫 in the centre for 九紫: no 本命殺 or 本命的殺", 8, 0, 8,
          {{N, reasons({BadGoou})}, {S, reasons({BadAnken, BadHa})}},
          palaces({NE, W, SE})},
+        {"二黒 in the centre (a 巳 year) for 三碧: its star in 北西 with 歳破", 1, 5, 2,
+         {{NW, reasons({BadHonmei, BadHa})}, {NE, reasons({BadGoou})}, {SW, reasons({BadAnken})},
+          {SE, reasons({BadHonmeiTeki})}},
+         palaces({W, E})},
+        {"三碧 in the centre (a 辰 year) for 八白: each reason in a palace of its own", 2, 4, 7,
+         {{W, reasons({BadGoou})}, {E, reasons({BadAnken})}, {N, reasons({BadHonmei})},
+          {S, reasons({BadHonmeiTeki})}, {NW, reasons({BadHa})}},
+         palaces({NE, SW, SE})},
     };
     for (const Case &c : cases) {
         const PalaceVerdict v = judgePalaces(flown(c.centre), c.branch, c.honmei);
@@ -65,9 +82,24 @@
         }
         EXPECT_EQ(v.bad, bad) << c.what;
         EXPECT_EQ(v.good, c.good) << c.what;
+        // The same on a laid chart of each kind: only that kind's branch counts.
+        for (int kind = KindYear; kind <= KindHour; ++kind) {
+            Koyomi k;
+            k.BanShi.fill((c.branch + 3) % 12);
+            k.BanShi[static_cast<std::size_t>(kind)] = c.branch;
+            const PalaceVerdict onChart = judgePalaces(laid(kind, c.centre), k, c.honmei);
+            EXPECT_EQ(onChart.reasons, v.reasons) << c.what << " " << kind;
+            EXPECT_EQ(onChart.bad, v.bad) << c.what << " " << kind;
+            EXPECT_EQ(onChart.good, v.good) << c.what << " " << kind;
+        }
     }
     EXPECT_EQ(badReasonName(BadHa, KindMonth), "月破");
     EXPECT_EQ(badReasonName(BadHonmeiTeki, KindHour), "本命的殺");
+    for (int kind = KindYear; kind <= KindHour; ++kind) {
+        for (int reason = BadGoou; reason < BadHa; ++reason)
+            EXPECT_EQ(badReasonName(reason, kind), BadReasonName[static_cast<std::size_t>(reason)]) << kind;
+        EXPECT_EQ(badReasonName(BadHa, kind), HaName[static_cast<std::size_t>(kind)]);
+    }
 }
 
 // What the walks leave out is what each person's verdict says, together.
@@ -84,6 +116,7 @@
                 expected |= judgePalaces(flown(centre), branch, honmei).bad;
             EXPECT_EQ(family.badOn(centre, branch), expected) << centre << " " << branch;
             EXPECT_EQ(family.badOn(centre, branch) & 1, 0);
+            EXPECT_EQ(family.badOn(laid(KindDay, centre), branch), expected) << centre << " " << branch;
         }
     Koyomi k;
     k.BanKyuSei = {0, 4, 1, 2};
@@ -91,6 +124,24 @@
     EXPECT_EQ(family.yearMonth(k), 0); // not asked for
     const PeopleExclusion moving = PeopleExclusion::of({5}, true);
     EXPECT_EQ(moving.yearMonth(k), moving.badOn(0, 6) | moving.badOn(4, 3));
+    for (int kind = KindYear; kind <= KindHour; ++kind) {
+        const std::size_t i = static_cast<std::size_t>(kind);
+        const ChartRecord chart = laid(kind, k.BanKyuSei[i]);
+        EXPECT_EQ(none.excluded(chart, k, kind), 0) << kind;
+        EXPECT_EQ(family.excluded(chart, k, kind), family.badOn(chart, k.BanShi[i])) << kind;
+        EXPECT_EQ(moving.excluded(chart, k, kind), moving.badOn(chart, k.BanShi[i]) | moving.yearMonth(k)) << kind;
+    }
+    // By hand: the day closes 北東 南 北 南西, the month 北西 西 南東; 東 stays open.
+    EXPECT_EQ(moving.excluded(laid(KindDay, 1), k, KindDay), palaces({NW, W, NE, S, N, SW, SE}));
+}
+
+TEST(NineStar, BirthStarsAreTheYearAndMonthCentres)
+{
+    Koyomi birth;
+    birth.BanKyuSei = {7, 2, 4, 0};
+    const BirthStars stars = birthStars(birth);
+    EXPECT_EQ(stars.honmei, 7);
+    EXPECT_EQ(stars.getsumei, 2);
 }
 
 } // namespace
